The test that expands and refreshes a folder row checks only how many children the row has. A wrong entry, or one entry repeated, would still pass. It should check which entries appear after expanding and after refreshing, and that refreshing one row leaves the top-level rows as they were.

After `fetchMore(folder)` the test asserts that `rowCount(folder)` is 2, and after `refresh(folder)` it expects 3. The comment above the first assertion promises more than that: the entries should be a.txt and sub, while .profile stays hidden. Nothing beside those counts compares the names. The likely cause is that `topNames` can only read the top level, because it calls `rowCount()` and `index(row, 0)` without a parent, so a test has no short way to ask for the names below a row.

Two inputs show the gap. If expanding gave .profile and a.txt but lost sub, `rowCount(folder)` would be 2 and the assertion would hold. With a name comparison the result is {".profile", "a.txt"} against the expected {"a.txt", "sub"}, which fails and prints both lists. Likewise, a refresh that inserted a.txt twice beside sub would satisfy the count of 3, but {"a.txt", "a.txt", "sub"} differs from {"a.txt", "c.txt", "sub"}.

I move the loop into `childNames`, which takes the parent index, and let `topNames` call it with an invalid `QModelIndex()`. That is the default parent of both `rowCount` and `index` in the model, so existing callers of `topNames` get the same names. I prefer this to an optional parent on `topNames` itself, since that name would be wrong for the children of a row. Writing a second loop inside the test would repeat the sorting, which is still needed because the server's listing order is not fixed.

The count checks stay. The first one must remain an `ASSERT_EQ`, because the test goes on to read child 0 of the folder. After the refresh I also compare the top level with {"a", "in", "x.txt"}, which is what the stand-in server puts into its data folder. The comment there says that the refresh must keep the row and replace just its children, and this comparison pins down the part about the surrounding rows: one that was dropped, duplicated or renamed would show up.

@@ -38,13 +38,19 @@
 }
 
 // Sorted, so that expectations do not depend on the order in which the server lists a folder.
-std::vector<std::string> topNames(const FileBrowserModel& model)
+std::vector<std::string> childNames(const FileBrowserModel& model, const QModelIndex& folder)
 {
     std::vector<std::string> names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names.push_back(model.index(row, 0).data().toString().toStdString());
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.push_back(model.index(row, 0, folder).data().toString().toStdString());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rows of the current folder, or of the roots view.
+std::vector<std::string> topNames(const FileBrowserModel& model)
+{
+    return childNames(model, QModelIndex());
 }
 
 // An empty text stands for no warning, as last() must not be called on an empty list.
@@ -232,6 +238,7 @@
     // The placeholder gives way to the two visible entries, a.txt and sub; .profile stays hidden.
     model.fetchMore(folder);
     ASSERT_EQ(model.rowCount(folder), 2);
+    EXPECT_EQ(childNames(model, folder), (std::vector<std::string>{"a.txt", "sub"}));
     // The full path starts at the root, the relative one at the current folder "/data/". Only the
     // prefixes are compared, as either child may come first.
     EXPECT_EQ(model.index(0, 0, folder).data(FileBrowserModel::FilePathRole).toString().left(9), "/data/in/");
@@ -242,6 +249,9 @@
     // replace just its children.
     model.refresh(folder);
     EXPECT_EQ(model.rowCount(folder), 3);
+    EXPECT_EQ(childNames(model, folder), (std::vector<std::string>{"a.txt", "c.txt", "sub"}));
+    // The rows beside the refreshed one are neither lost nor listed twice.
+    EXPECT_EQ(topNames(model), (std::vector<std::string>{"a", "in", "x.txt"}));
     EXPECT_FALSE(model.isBusy());
 }
 
